The rotating log's size-edge test checks only file sizes, and its lines all consist of the same letter. A line that lands in the wrong file of equal size therefore goes unnoticed. A missing file also ends the test with an exception that does not say which case failed. The test should check that the files hold the written lines in order, and should report a missing file as an ordinary failure, so that a rotation fault is easy to place.

The loop over `cases` writes every line as `std::string(length - 1, 'a') + "\n"` and afterwards looks only at `fs::file_size` and `fs::exists`. Two lines of equal length are then identical, and even lines of different content would not matter, because nothing in the loop reads the files. The case with lengths 10, 250 and 10 shows the gap: the current file should hold the last line and `.2` the first. If a faulty rotation exchanged those two files, the sizes would still be 10, 250 and 10, and the case would pass.

The second problem is how a failure appears. This overload of `fs::file_size` throws when the file does not exist. If the lengths 60 and 41 did not lead to a `.1` file, the current size would be reported first, but then the exception would leave the loop. The later cases would not run, and the exception itself would not carry `c.what`. Reading through `contentOf` avoids the throw, but that helper returns an empty string for a file it cannot open, which looks the same as an empty log. I therefore want it to record a failure with the path when the stream is not open. An `EXPECT_TRUE` is right there, because the helper returns a string and the caller should carry on. Any other check that reads through the helper gains the same report, and probably reads only files that must exist anyway.

For the contents, I give each line of a case its own letter and collect the lines in `written`. I then put the older files in front of the current one, from `.1` upwards, and compare the result with `written`. I could instead spell out the expected text of each file in the table, but the sizes are already there. Once each file has the expected size and the joined text equals `written`, the content of each file is settled. The size expectations stay as they are, and so does the check that no further older file exists.

With the new lines, the case 10, 250, 10 writes nine `a`, then 249 `b`, then nine `c`, each ending in a line feed. Exchanging the first and last files would now give `c`, `b`, `a` and fail with the name of the case. The letters follow the index in `c.lines`, so these short cases stay well within the alphabet.

I also want a case in which the older files are equally large but filled differently. The lengths 60, 40, 40, 60 and 10 do this with a limit of 100: the first two lines fill one file exactly, the next two fill another, and the last starts the current file. Both older files hold 100 bytes, so sizes alone cannot tell them apart, whereas the joined text can. The class promises that older files move up one number and that a line is never split, so this should hold for the log as it stands.

@@ -15,6 +15,8 @@
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,19 +63,29 @@
   const std::vector<Case> cases = {
       {"exactly the limit stays in one file", {60, 40}, 100, {}},
       {"one byte more starts a new file", {60, 41}, 41, {60}},
+      {"full files of equal size keep the order of writing", {60, 40, 40, 60, 10}, 10, {100, 100}},
       {"a line longer than the limit stands alone", {10, 250, 10}, 10, {250, 10}},
       {"the first line of an empty file is written whatever its size", {250}, 250, {}},
   };
   for (const Case& c : cases) {
     testing::TempDir root;
     RotatingLog log(root.path(), "svc", {.maxBytes = 100, .keptFiles = 5});
-    for (std::size_t length : c.lines) {
-      ASSERT_TRUE(log.write(std::string(length - 1, 'a') + "\n").ok()) << c.what;
+    // Each line has a letter of its own, so that one in the wrong file shows.
+    std::string written;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string line = std::string(c.lines[i] - 1, static_cast<char>('a' + i)) + "\n";
+      ASSERT_TRUE(log.write(line).ok()) << c.what;
+      written += line;
     }
-    EXPECT_EQ(fs::file_size(log.current()), c.currentSize) << c.what;
+    // The files joined again, the oldest first.
+    std::string kept = contentOf(log.current());
+    EXPECT_EQ(kept.size(), c.currentSize) << c.what;
     for (std::size_t i = 0; i < c.olderSizes.size(); ++i) {
-      EXPECT_EQ(fs::file_size(log.older(static_cast<int>(i) + 1)), c.olderSizes[i]) << c.what;
+      const std::string text = contentOf(log.older(static_cast<int>(i) + 1));
+      EXPECT_EQ(text.size(), c.olderSizes[i]) << c.what;
+      kept = text + kept;
     }
+    EXPECT_EQ(kept, written) << c.what;
     EXPECT_FALSE(fs::exists(log.older(static_cast<int>(c.olderSizes.size()) + 1))) << c.what;
   }
 }
